The call stack list loses or misplaces text. If some frames of a block have no line number, the block's line column goes unrecognised, and the function names can vanish from the list. A function name with a blank in it can end up split between " rel." and "function", or lose its tail. A block with relative addresses but neither unit nor function repeats the module under "function".

Frames without a line number or relative address should not cost the others their columns. All text of a stack row should appear exactly once, under a fitting caption. Captions and their order stay unchanged.

The list has one caption per role, and FindRoles decides for each piece which column plays which role. It asks EveryReachingRow whether a whole column passes a test such as IsLineNumber or IsRelativeAddress, and it stores a single column index per role. ThreadLayout then copies that one column into the cell. Only the module is treated as something that may cover several columns, and only when a unit follows it.

The first cause of trouble is how blank cells are judged. EveryReachingRow skips a row only when the row ends before the column starts. A frame that has a function but no line number does reach the line column, and its cell there consists of blanks. IsLineNumber rejects an all-blank cell, so that one frame vetoes the column for the whole piece. Frames inside system modules probably look like this often, since there is no debug information for them.

Here is an example with two rows. The first is "00401000", "+1a", "app.exe", "Unit1", "12", "+3", "TForm1.Click" in aligned columns, and the second has "77e81234", "+22", "user32.dll", then blanks, then "DispatchMessageA" under "TForm1.Click". That makes seven columns, with first equal to 2. The line test fails at column 4 because of the blank cell, so the identifier loop runs. Column 3 holds "Unit1" and a blank, which passes, and funcCol becomes 3. The second row then has an empty function cell, and "DispatchMessageA" appears nowhere in the list.

The second cause is the choice made after the line column. When at least two columns follow it, the first is taken as the relative line without looking at its content, and the second as the function. Take the rows "00401000 app.exe Unit1 12 Foo" and "00401020 app.exe Unit1 15 operator new". The blank inside "operator new" lies past the end of the shorter row, so it counts as a boundary and there are six columns. Today "Foo" lands under " rel." with an empty function, and the other row shows "operator" under " rel." and "new" under "function".

The third cause is that columns without a role are simply not shown. If three columns follow the line number, the last one is lost. If the identifier loop finds the function two or more columns after the module, the columns between them are lost, because the module spans further only when unitCol is set. If nothing matches and there are five or more columns, everything after the module disappears.

The last guesses have a related fault. They compare count with 4 and 3 and write fixed indices, although the module sits at column 2 once a relative address has been recognised. For "00401000 +1a app.exe" the count is 3, moduleCol is 2 and funcCol is also set to 2, so "app.exe" shows up under both captions. With four columns the unit gets the same index as the module.

For the blank cells, I let the column test look at filled cells only, and I rename it to EveryFilledCell to say so. It still requires at least one filled cell before it answers true. I prefer this to making IsLineNumber accept blanks, because each cell test would then need its own exception and a blank column could pass as numbers. The rule also applies to relative addresses, where a frame without one should not push the module into the wrong column. IsIdentifierCell no longer needs its special answer for an empty cell, so that goes, and its comment changes with it.

For the relative line, I add a check of the content: an optional plus or minus sign and then decimal digits, after trimming. If the column fails, the function starts there instead. I keep the existing rule that a single column after the line number is always the function, whatever it contains, because nothing about that case is broken. Plain digits without a sign stay acceptable as a relative line, so the check mainly keeps out words.

For the lost columns, the stored index becomes the start of a role, and the role covers every column up to the start of the next one, or to the end of the row. TPiece can stay as it is, which matters because it is declared in the header and the tests use ThreadPieces directly. The alternative is a second index per role for its end, but that value follows from the others and would need a header change. The role table therefore moves from ThreadLayout to the enclosing anonymous namespace, so that the new SpanText can look up where the next role starts.

SpanText joins trimmed cells with a blank between columns, exactly as the module code does now, and trims the result. A module with blanks in its name followed by a unit thus reads the same as before. The address also goes through SpanText, but the column after it always starts the relative address or the module, so it remains a single column. A piece that lacks a role still contributes an empty cell, which keeps the rows of all pieces under the shared captions.

The guesses now count the columns that remain after the module: two give a unit and a function, and one gives a function. Without relative addresses, this yields the same indices as today for three and four columns. With them, "00401000 +1a app.exe" gets no function at all, so the module appears once, and four columns give module and function at 2 and 3. When more than two unrecognised columns remain, the module covers them all. That is a crude caption, but the text stays readable, and a finer guess would have nothing to rest on.

With the new rules, the "DispatchMessageA" piece gets unit 3, line 4, relative line 5 and function 6. Its second row becomes "77e81234", "+22", "user32.dll", three empty cells and "DispatchMessageA". In the other example the " rel." caption is not needed, and the function cells are "Foo" and "operator new".

One ambiguity remains in stacks without line numbers. If the identifier column is next to last, it becomes the unit and the last column the function, and a function name with one blank looks exactly like that. I leave this rule alone, since changing it would relabel stacks that really do have a unit, and no text is lost either way.

The tests should pin both example stacks, checking the role indices from ThreadPieces and the full captions from ThreadLayout. I would add a relative-address block without a function, a block where one frame has no relative address, and a block of unrecognised columns whose text must all come out under the module. A block with ordinary relative lines such as "+3" should also keep its present roles, because that is the layout the new content check could most easily break. DetailsModel.cpp just returns the model that ThreadLayout produces, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out call-stack text as a list with one column per role: address, relative address, module,
  * unit, line, relative line and function. ThreadPieces splits the lines into pieces at header rows
- * that follow text. FindRoles gives each piece its own column boundaries and decides which column
- * plays which role. ThreadLayout takes the union of roles over all pieces as captions, and each
+ * that follow text. FindRoles gives each piece its own column boundaries and decides in which
+ * column each role starts. A role covers its columns up to the start of the next role, so no text
+ * of a row is left out. ThreadLayout takes the union of roles over all pieces as captions, and each
  * text row fills them from its own piece's columns. Blocks laid out differently thus line up under
  * shared captions, while header rows pass through whole.
  */
@@ -69,16 +70,17 @@
   return row.substr(from, std::min(to, row.size()) - from);
 }
 
-// Rows that end before column k starts are skipped. If no row reaches the column at all, the
-// answer is false, so an empty column never gets a role.
+// Blank cells are skipped, and so are rows that end before column k starts: a frame without line
+// information must not cost the other frames their columns. If no cell of the column is filled,
+// the answer is false, so an empty column never gets a role.
 template <class Test>
-bool EveryReachingRow(const TPiece& p, const std::vector<const std::u16string*>& rows, int k, Test test) {
-  std::size_t from = k == 0 ? 0 : p.cols[k - 1] + 1;
+bool EveryFilledCell(const TPiece& p, const std::vector<const std::u16string*>& rows, int k, Test test) {
   bool any = false;
   for (auto* row : rows) {
-    if (row->size() <= from) continue;
+    std::u16string cell = Cell(*row, p.cols, k);
+    if (Trim(cell).empty()) continue;
     any = true;
-    if (!test(Cell(*row, p.cols, k))) return false;
+    if (!test(cell)) return false;
   }
   return any;
 }
@@ -92,6 +94,15 @@
   });
 }
 
+// Decimal digits after trimming, with or without a sign, as in "+3". Anything else in the column
+// after the line number is the start of a function name with blanks, such as "operator new".
+bool IsRelativeLine(const std::u16string& cell) {
+  std::u16string t = Trim(cell);
+  std::size_t sign = !t.empty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+  return t.size() > sign &&
+         std::all_of(t.begin() + sign, t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Leading blanks are allowed, as for right-aligned numbers. Any other non-digit, a trailing blank
 // included, fails, and so does an all-blank cell.
 bool IsLineNumber(const std::u16string& cell) {
@@ -100,12 +111,11 @@
   return i < cell.size() && std::all_of(cell.begin() + i, cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// An empty cell passes, so rows without a name don't veto the column. Case is folded for ASCII
-// only, and "public%" and "segment%" names pass outright. Removing ".obj", '.' and ':' reduces
+// Rows without a name don't veto the column, because EveryFilledCell skips them. Case is folded for
+// ASCII only, and "public%" and "segment%" names pass outright. Removing ".obj", '.' and ':' reduces
 // "Unit1.obj" to "unit1" and "TForm1.Button1Click" to "tform1button1click", both identifiers.
 bool IsIdentifierCell(const std::u16string& cell) {
   std::u16string t = Trim(cell);
-  if (t.empty()) return true;
   for (auto& c : t)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   if (t.rfind(u"public%", 0) == 0 || t.rfind(u"segment%", 0) == 0) return true;
@@ -116,6 +126,8 @@
   return std::all_of(t.begin(), t.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// Each index set here is the column where a role starts. No two roles share a column, and the
+// columns between two starts belong to the earlier role (see SpanText).
 void FindRoles(TPiece& p) {
   std::vector<const std::u16string*> rows;
   for (const auto& line : p.lines)
@@ -123,14 +135,17 @@
   p.cols = Boundaries(rows);
   int count = static_cast<int>(p.cols.size()) + 1;
   int first = 1;
-  if (count >= 3 && EveryReachingRow(p, rows, 1, IsRelativeAddress)) p.relAddrCol = 1, first = 2;
+  if (count >= 3 && EveryFilledCell(p, rows, 1, IsRelativeAddress)) p.relAddrCol = 1, first = 2;
   if (count > first) p.moduleCol = first;
   for (int k = first + 2; k < count; ++k)
-    if (EveryReachingRow(p, rows, k, IsLineNumber)) {
+    if (EveryFilledCell(p, rows, k, IsLineNumber)) {
       p.lineCol = k;
       p.unitCol = k - 1;
-      if (count - k - 1 >= 2) p.relLineCol = k + 1, p.funcCol = k + 2;
-      else if (count - k - 1 == 1) p.funcCol = k + 1;
+      // A single column after the line number is always the function. Of several, the first is the
+      // relative line only if it looks like one; otherwise the function starts there.
+      int next = k + 1;
+      if (count - next >= 2 && EveryFilledCell(p, rows, next, IsRelativeLine)) p.relLineCol = next++;
+      if (next < count) p.funcCol = next;
       return;
     }
   // Without line numbers, the first column after the module whose cells all look like identifiers
@@ -138,15 +153,42 @@
   // column the function.
   if (count > first + 1) {
     for (int k = first + 1; k < count; ++k)
-      if (EveryReachingRow(p, rows, k, IsIdentifierCell)) {
+      if (EveryFilledCell(p, rows, k, IsIdentifierCell)) {
         if (count - k == 2) p.unitCol = k, p.funcCol = k + 1;
         else p.funcCol = k;
         return;
       }
   }
-  // When nothing matched, fixed guesses by column count remain.
-  if (count == 4) p.unitCol = 2, p.funcCol = 3;
-  else if (count == 3) p.funcCol = 2;
+  // When nothing matched, guesses by the number of columns after the module remain. If there are
+  // more than two, the module covers them all.
+  int rest = count - first - 1;
+  if (rest == 2) p.unitCol = first + 1, p.funcCol = first + 2;
+  else if (rest == 1) p.funcCol = first + 1;
+}
+
+struct TRole {
+  int TPiece::*col;
+  std::u16string_view caption;
+};
+
+// Roles in caption order, each shown when a block has it.
+constexpr TRole kRoles[] = {
+    {&TPiece::relAddrCol, u"^ rel."}, {&TPiece::moduleCol, u"module"},  {&TPiece::unitCol, u"unit"},
+    {&TPiece::lineCol, u" line"},     {&TPiece::relLineCol, u" rel."}, {&TPiece::funcCol, u"function"},
+};
+
+// The text of the role that starts in column k. A role can span several columns, such as a module
+// or function name with blanks: it runs up to the column before the next role, or to the end of the
+// row when no role follows. The columns are trimmed and joined with a blank between them.
+std::u16string SpanText(const std::u16string& row, const TPiece& p, int k) {
+  int end = static_cast<int>(p.cols.size()) + 1;
+  for (const auto& role : kRoles) {
+    int start = p.*(role.col);
+    if (start > k) end = std::min(end, start);
+  }
+  std::u16string text;
+  for (int c = k; c < end; ++c) text += (c > k ? u" " : u"") + Trim(Cell(row, p.cols, c));
+  return Trim(text);
 }
 
 }  // namespace
@@ -173,15 +215,8 @@
   auto any = [&](int TPiece::*role) {
     return std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& p) { return p.*role >= 0; });
   };
-  // Roles in caption order, each shown when a block has it.
-  struct TRole {
-    int TPiece::*col;
-    std::u16string_view caption;
-  };
   std::vector<TRole> roles;
-  for (TRole r : {TRole{&TPiece::relAddrCol, u"^ rel."}, TRole{&TPiece::moduleCol, u"module"},
-                  TRole{&TPiece::unitCol, u"unit"}, TRole{&TPiece::lineCol, u" line"},
-                  TRole{&TPiece::relLineCol, u" rel."}, TRole{&TPiece::funcCol, u"function"}})
+  for (const auto& r : kRoles)
     if (any(r.col)) roles.push_back(r);
   // The caption prefixes follow ParseColumns: '^' upper-cases the address and relative-address
   // cells, and a leading blank right-aligns.
@@ -205,21 +240,12 @@
         // another.
         item.title = previous ? (IsHeaderRow(*previous) && previous->empty()) : !internalError;
       } else {
-        item.captions = Trim(Cell(line, p.cols, 0));
+        item.captions = SpanText(line, p, 0);
         for (const auto& r : roles) {
           int k = p.*(r.col);
-          std::u16string cell;
-          // A module can span several columns, such as a name with blanks. Every column from the
-          // module up to the one before the unit is joined with single blanks.
-          if (k >= 0 && r.col == &TPiece::moduleCol) {
-            int last = p.unitCol > k ? p.unitCol - 1 : k;
-            for (int c = k; c <= last; ++c) cell += (c > k ? u" " : u"") + Trim(Cell(line, p.cols, c));
-          } else if (k >= 0) {
-            cell = Trim(Cell(line, p.cols, k));
-          }
           // A piece lacking a role still adds an empty cell, so every row's cells stay under the
           // same captions.
-          item.captions += u"\t" + Trim(cell);
+          item.captions += u"\t" + (k >= 0 ? SpanText(line, p, k) : std::u16string());
         }
       }
       model.items.push_back(item);
